The operation 5 delta decoder is harder to review than it should be. ApplyDeltaPlane repeats its end-of-data test for the op count, the op byte and both kinds of run, and its write loop picks between a literal pointer and a stored value for each byte. DecodeAnimDelta mixes the walk over a frame's chunks with the details of ANHD, CMAP and DLTA. Please simplify both, so that the bounds rule is stated once and the chunk walk reads as a walk. Decoded frames, rejected input and the reader's state after a failure must stay as they are.

ApplyDeltaPlane consumes a byte stream through the index in, and it tests for the end of that stream in four places. The op count and the op byte each use in >= size, a literal run compares size - in with its count, and a repeated run compares size - in with 2. All four tests ask whether n more bytes are present, but they are written in two forms. A reader has to check each one separately, and only the literal run's test explains why it is a subtraction.

The run code has a second awkwardness. A literal run sets a pointer, a repeated run sets value and leaves the pointer null, and the write loop then asks for every byte which of the two applies. The two kinds of run differ only in where the next byte comes from, so the loop does not need to know about them.

DecodeAnimDelta has a different problem with the same effect. Its loop finds chunks, but the branches also hold a 20-byte ANHD buffer, a 768-byte CMAP buffer, and the allocation, reading, buffer choice and release for the DLTA. The rule that decides which delta buffer is used sits in the middle of this, although it is the part that most deserves attention.

For the stream I want one static function, TakeBytes, which returns a pointer to the next n bytes and advances the index, or returns null when fewer than n remain. It uses the subtraction form, size - *in < n. That form cannot wrap as long as the index never exceeds size, and the function preserves this condition itself, because it only advances by an amount it has just found to be available.

The single-byte tests translate exactly. While in is at most size, in >= size holds precisely when size - in is less than 1. An empty plane therefore still fails at its first op count, and a column whose ops run out of data still fails at the missing op byte.

For the runs I ask TakeBytes for count bytes when the top bit of op is set, and for 2 bytes when op is 0. Skips have already left through continue, so no other value reaches that point. A repeated run then takes its count from the first byte, moves source to the second and sets step to 0, while a literal run keeps step at 1. The write loop reads *source and advances it by step, which covers both cases without a branch on the kind of run.

Take a plane with one byte per row and a height of 4, and the data 1, 0x83, 0xAA, 0xBB, 0xCC. Today the op count is 1, the op gives a count of 3, size - in is 5 - 2 = 3, and the three literals go into rows 0 to 2. With TakeBytes the request for 3 bytes at index 2 succeeds, source points at 0xAA with a step of 1, and the same three rows receive the same bytes. If the final 0xCC is missing, 2 bytes remain for a count of 3, and both forms return false before this run writes anything.

The repeated form works the same way. With the data 1, 0, 3, 0x55, the present code reads a count of 3 and a value of 0x55 and fills three rows. The new code takes the 2 bytes at index 2, reads the count 3 from the first, and reads 0x55 three times from the second, because step is 0. With only 1, 0, 3, one byte remains where two are needed, so both versions fail.

Two edges need care. The op 0x80 is a literal run of length zero. TakeBytes with n equal to 0 returns a pointer that may lie one past the end of the data, which is valid to form and is never read, because the write loop does not execute. It must not be null, or a run that is accepted today would be rejected, and it is not null, since the op byte has just been read from the same data. The order of the failures also matters: the missing-data test still comes before the height test, and the height test still comes before any write of that run.

I considered a small cursor struct holding the data, the size and the index. It would shorten the calls a little, but it adds a type for the sake of three call sites in one function. A plain function over the existing variables is enough. I also leave the skip branch alone, since it consumes nothing beyond the op byte.

In DecodeAnimDelta each chunk type gets its own static function. ReadDeltaInterleave returns the byte at anhd[18], which is 0 to 255, so -1 is free to mean a short, unreadable or differently coded ANHD. That matches how the loop already uses a negative interleave when it reaches a DLTA. ReadDeltaPalette keeps its order: it reads first, and clears the palette only once the read has succeeded, so a failed read leaves the old palette in place.

ApplyDeltaFromFile takes over the DLTA work, and here the order of the side effects is what I have to preserve. A failed allocation returns before deltaIndex changes. A failed read still flips deltaIndex when the interleave is not 1, because the flip does not depend on ok. The charged block is freed on both the good and the bad path. It would be tempting to return early on a failed read, but that would leave deltaIndex pointing at the other buffer afterwards, which is a change in reader state and not a simplification.

The function returns the target buffer, or null on failure, and the loop then does the seek and treats a seek failure as before. This relies on a delta buffer never being null itself, which is probably guaranteed when the animation is opened and is worth confirming. The public functions keep their signatures, so the frame reader that calls DecodeAnimDelta and the fuzz target that calls ApplyDeltaChunk are unaffected.

Tests should pin down the behaviour that this rewrite could disturb. For ApplyDeltaPlane, that means a literal run and a repeated run with xorMode on and off, each also cut one byte short, plus a 0x80 op as the last byte of the data, which must still succeed. For DecodeAnimDelta, a useful check is that deltaIndex flips for interleave 0 and stays for interleave 1, including when the delta itself is malformed.

@@ -25,18 +25,30 @@
   if (row + count > a->row1) a->row1 = row + count;
 }
 
+// The next n of the size bytes at data, with *in moved past them; null, and *in left alone, when
+// fewer than n remain.
+static const uint8_t* TakeBytes(const uint8_t* data, size_t size, size_t* in, size_t n) {
+  // Written as size - *in so the check cannot overflow; *in never exceeds size here.
+  if (size - *in < n) return nullptr;
+  const uint8_t* bytes = data + *in;
+  *in += n;
+  return bytes;
+}
+
 bool ApplyDeltaPlane(const uint8_t* data, size_t size, uint8_t* plane, int32_t bytesPerRow,
                      int32_t height, bool xorMode, zvDeltaArea* area) {
   // stride is the row length, so stepping dst by it walks down one byte column.
   size_t in = 0, stride = (size_t)bytesPerRow;
   for (int32_t col = 0; col < bytesPerRow; col++) {
-    if (in >= size) return false;
     // Every byte column starts with its op count, and rows restart at 0 in each column.
-    int32_t ops = data[in++];
+    const uint8_t* opCount = TakeBytes(data, size, &in, 1);
+    if (opCount == nullptr) return false;
+    int32_t ops = *opCount;
     int32_t row = 0;
     for (int32_t k = 0; k < ops; k++) {
-      if (in >= size) return false;
-      int32_t op = data[in++];
+      const uint8_t* opByte = TakeBytes(data, size, &in, 1);
+      if (opByte == nullptr) return false;
+      int32_t op = *opByte;
       // Op bytes: 1..127 skip that many rows; a set top bit copies the low 7 bits' count of
       // literal bytes (0x83 then three bytes fills three rows); 0 repeats the following value byte
       // for the following count.
@@ -44,27 +56,20 @@
         row += op;  // skip
         continue;
       }
-      int32_t count;
-      const uint8_t* literal = nullptr;
-      uint8_t value = 0;
-      if (op & 0x80) {
-        count = op & 0x7F;
-        // Written as size - in so the check cannot overflow; in never exceeds size here.
-        if (size - in < (size_t)count) return false;
-        literal = data + in;
-        in += (size_t)count;
-      } else {
-        if (size - in < 2) return false;
-        count = data[in];
-        value = data[in + 1];
-        in += 2;
+      int32_t count = op & 0x7F;
+      const uint8_t* source = TakeBytes(data, size, &in, op == 0 ? 2 : (size_t)count);
+      if (source == nullptr) return false;
+      // A repeated value is read like a literal run whose source stands still.
+      size_t step = 1;
+      if (op == 0) {
+        count = *source++;
+        step = 0;
       }
       // Skips alone are not checked; a run that would reach past the last row fails the plane.
       if (row + count > height) return false;
       uint8_t* dst = plane + (size_t)row * stride + (size_t)col;
-      for (int32_t i = 0; i < count; i++, dst += stride) {
-        uint8_t v = literal ? literal[i] : value;
-        *dst = xorMode ? (uint8_t)(*dst ^ v) : v;
+      for (int32_t i = 0; i < count; i++, dst += stride, source += step) {
+        *dst = xorMode ? (uint8_t)(*dst ^ *source) : *source;
       }
       // Zero-length runs change nothing and leave the area as it was.
       if (count > 0) Widen(area, col, row, count);
@@ -94,6 +99,45 @@
 
 static bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// The interleave (0..255) of the ANHD whose data starts at file offset data; -1 when the chunk is
+// too short, cannot be read or names another operation.
+static int32_t ReadDeltaInterleave(zvAnimReader* r, int64_t data, uint32_t length) {
+  uint8_t anhd[20];
+  if (length < sizeof anhd || !ReadIffAnimBytes(r, data, anhd, sizeof anhd)) return -1;
+  if (anhd[0] != ZV_ANIM_DELTA_OPERATION) return -1;
+  return anhd[18];
+}
+
+// Replaces the palette by the CMAP at data; false, with the palette kept, when it cannot be read.
+static bool ReadDeltaPalette(zvAnimReader* r, int64_t data, uint32_t length) {
+  uint8_t cmap[768];
+  // Only the first 256 RGB triples of a larger CMAP are kept.
+  uint32_t keep = length > sizeof cmap ? (uint32_t)sizeof cmap : length;
+  if (!ReadIffAnimBytes(r, data, cmap, keep)) return false;
+  std::memset(r->palette, 0, sizeof r->palette);
+  ParseColorMap(cmap, keep, r->palette);
+  if (r->extraHalfbrite) IffAnimHalfbrite(r->palette);
+  return true;
+}
+
+// Applies the DLTA at data to the delta buffer whose turn it is; returns that buffer, or null.
+static const uint8_t* ApplyDeltaFromFile(zvAnimReader* r, int64_t data, uint32_t length,
+                                         int32_t interleave) {
+  uint8_t* delta = (uint8_t*)AllocCharged(length);
+  if (delta == nullptr) return nullptr;
+  bool ok = ReadIffAnimBytes(r, data, delta, length);
+  uint8_t* target = r->deltaBuffers[r->deltaIndex];
+  // Interleave 1: one buffer takes every delta, each building on the
+  // frame before. Any other (0 and 2 mean the same): the buffers take
+  // turns, each delta building on the frame two steps back.
+  // The turn passes even when the read failed.
+  if (interleave != 1) r->deltaIndex ^= 1;
+  ok = ok && ApplyDeltaChunk(delta, length, target, r->planeCount, r->bytesPerRow, r->height,
+                             r->planeSize, interleave == 1, &r->lastArea);
+  FreeCharged(delta);
+  return ok ? target : nullptr;
+}
+
 // ANHD must come before DLTA, because interleave stays -1 until it is read. A CMAP replaces the
 // palette, other chunks are skipped, and the first DLTA ends the frame.
 const uint8_t* DecodeAnimDelta(zvAnimReader* r) {
@@ -112,32 +156,14 @@
     int64_t data = at + 8, next = data + (int64_t)length + (length & 1);
     if (data + (int64_t)length > r->fileSize) return nullptr;
     if (IsId(chunk, "ANHD")) {
-      uint8_t anhd[20];
-      if (length < sizeof anhd || !ReadIffAnimBytes(r, data, anhd, sizeof anhd)) return nullptr;
-      if (anhd[0] != ZV_ANIM_DELTA_OPERATION) return nullptr;
-      interleave = anhd[18];
+      interleave = ReadDeltaInterleave(r, data, length);
+      if (interleave < 0) return nullptr;
     } else if (IsId(chunk, "CMAP")) {
-      uint8_t cmap[768];
-      // Only the first 256 RGB triples of a larger CMAP are kept.
-      uint32_t keep = length > sizeof cmap ? (uint32_t)sizeof cmap : length;
-      if (!ReadIffAnimBytes(r, data, cmap, keep)) return nullptr;
-      std::memset(r->palette, 0, sizeof r->palette);
-      ParseColorMap(cmap, keep, r->palette);
-      if (r->extraHalfbrite) IffAnimHalfbrite(r->palette);
+      if (!ReadDeltaPalette(r, data, length)) return nullptr;
     } else if (IsId(chunk, "DLTA")) {
       if (interleave < 0) return nullptr;
-      uint8_t* delta = (uint8_t*)AllocCharged(length);
-      if (delta == nullptr) return nullptr;
-      bool ok = ReadIffAnimBytes(r, data, delta, length);
-      uint8_t* target = r->deltaBuffers[r->deltaIndex];
-      // Interleave 1: one buffer takes every delta, each building on the
-      // frame before. Any other (0 and 2 mean the same): the buffers take
-      // turns, each delta building on the frame two steps back.
-      if (interleave != 1) r->deltaIndex ^= 1;
-      ok = ok && ApplyDeltaChunk(delta, length, target, r->planeCount, r->bytesPerRow, r->height,
-                                 r->planeSize, interleave == 1, &r->lastArea);
-      FreeCharged(delta);
-      if (!ok) return nullptr;
+      const uint8_t* target = ApplyDeltaFromFile(r, data, length, interleave);
+      if (target == nullptr) return nullptr;
       // The pad byte of the last chunk may be missing at the end of the file.
       if (SeekChunkFile(r->file, (int32_t)(next < r->fileSize ? next : r->fileSize), 1) < 0)
         return nullptr;
